Each row of the SPIR-V opcode table belongs to an opcode only by its position, yet the build checks just the number of rows. If someone adds a row in one place and loses one in another, the count still matches, and the opcodes in between silently take on the wrong encoding. Streams already written would then be misread.

Please make the build fail when rows have slipped away from the opcode numbers SPIR-V leaves unused, or from a handful of known opcodes, including those the encoding treats specially. Existing streams and lookup results must stay as they are.

The table `kOps` is indexed directly by opcode: `op_info` returns `kOps[op]` when `op < known`, and a plain row of four zeros otherwise. Nothing in a row says which opcode it describes, apart from a trailing comment that the compiler ignores. The comment at the top warns that reordering or changing a row changes the encoding. The one thing the compiler verifies is that the number of rows equals `kKnownOpsVersion1`, which is 367.

That check catches one missing or one extra row, but not a pair of mistakes that cancel out. The damage would also be easy to overlook. The encoder and the decoder both go through `op_info`, so a build with a shifted table probably still round-trips its own output. The failure appears when that build reads a stream written by an earlier one, or the other way round, and by then the data is already stored.

Suppose an extra `{0, 0, 0, 0}` row lands right after Nop and a row disappears from the very end of the table. There are still 367 rows, so the present assertion holds. However, `op_info(1, 367)` now returns `{0, 0, 0, 0}` instead of Undef's `{1, 1, 0, 0}`, and the opcodes after it read their predecessor's row. With the new checks, position 333 holds what used to be at 332. That is a plain row where `{1, 1, 0, 0}` is expected, so `pinned_rows_in_place` returns false and the build stops.

I take the expected positions from two sources. The first is the set of opcode numbers that SPIR-V leaves unused. Their rows are plain, and they are spread from 9 to 290, so they make good markers: when a block shifts, a row with contents tends to land on one of them. The second is a short list of pinned rows. It covers the six opcodes that the header names because the encoding treats them apart, plus 322, 327, 332 and 333, because the unused numbers stop at 290 and the tail needs markers of its own. The pair 332 and 333 goes from a plain row to `{1, 1, 0, 0}`, so a shift by one in either direction shows up at one of the two.

A checksum over the whole table would also catch a changed value in any row. I decide against it because its failure says only that something differs, and the natural reaction is to paste in the new number. Another option is to store the opcode in each row and compare it with the index, but `OpInfo` is declared in the header with four fields, and that approach would touch all 367 rows. Checking selected positions keeps the table as it is, and the two assertion messages say what went wrong.

The checks have a limit that I accept. Two different rows swapped between checked positions still pass, and so does a wrong value in a row that is not on either list. They are aimed at rows that slip, which is the mistake the row count hides. If the table is ever too short for a listed position, reading past its end is not a constant expression, so the compiler rejects that as well.

The unused-row check needs the same plain row that `op_info` returns for opcodes at or past the known count. I therefore move `kPlain` from inside the function to the surrounding unnamed namespace, so that there is one definition. It still has static storage duration, so the returned reference stays valid, and `op_info(400, 367)` gives `{0, 0, 0, 0}` before and after. No row of the table changes, so the encoding does not change either.

Everything new runs in constant expressions, so there is no cost at run time, and an ordinary build is already the main test. The existing test reads rows through `op_info` with `kKnownOpsVersion1`, and that call keeps its meaning. If a runtime test is wanted too, it should pin the edges: opcode 332 is plain, 333 is `{1, 1, 0, 0}`, and 367 with a known count of 367 falls back to the plain row. To see the new assertions fire, it is enough to duplicate one row locally and drop another.

@@ -4,13 +4,42 @@
 // usually lie ahead, like branch targets), and whether the remaining words are small numbers
 // written as varints rather than as plain words. Opcodes at or past the known count are written
 // as plain words. Reordering or changing a row changes the encoding: new opcodes need a new
-// version of the stream.
+// version of the stream. The checks under the table stop the build when rows have slipped away
+// from the opcodes listed in kUnusedOps and kPinnedRows.
 
 #include "smolv_ops.h"
 
 namespace smolv::detail {
 
 namespace {
+
+constexpr OpInfo kPlain{0, 0, 0, 0};
+
+// Opcode numbers that SPIR-V leaves unused. Their rows are plain, so a row with contents at one
+// of these positions has slipped away from its opcode.
+constexpr u32 kUnusedOps[] = {
+    9,   18,  40,  47,  53,  58,  76,  85,  108, 125, 153, 192, 193,
+    206, 216, 217, 222, 223, 226, 243, 244, 258, 272, 273, 289, 290,
+};
+
+struct PinnedRow {
+    u32 op;
+    OpInfo row;
+};
+
+// The opcodes the encoding treats apart, and some past the last unused number.
+constexpr PinnedRow kPinnedRows[] = {
+    {kOpVectorShuffleCompact, {1, 1, 2, 1}},
+    {kOpLoad, {1, 1, 1, 1}},
+    {kOpAccessChain, {1, 1, 1, 1}},
+    {kOpDecorate, {0, 0, 0, 1}},
+    {kOpMemberDecorate, {0, 0, 0, 1}},
+    {kOpVectorShuffle, {1, 1, 2, 1}},
+    {322, {1, 0, 0, 0}},  // TypePipeStorage
+    {327, {1, 0, 0, 0}},  // TypeNamedBarrier
+    {332, kPlain},        // DecorateId
+    {333, {1, 1, 0, 0}},  // GroupNonUniformElect
+};
 
 constexpr OpInfo kOps[] = {
     {0, 0, 0, 0},  // Nop
@@ -384,12 +413,31 @@
 
 static_assert(sizeof(kOps) / sizeof(kOps[0]) == kKnownOpsVersion1, "one row per known opcode");
 
+constexpr bool same_row(const OpInfo& a, const OpInfo& b) {
+    return a.has_result == b.has_result && a.has_type == b.has_type &&
+           a.ids_from_result == b.ids_from_result && a.varint_rest == b.varint_rest;
+}
+
+constexpr bool unused_rows_plain() {
+    for (u32 op : kUnusedOps)
+        if (!same_row(kOps[op], kPlain)) return false;
+    return true;
+}
+
+constexpr bool pinned_rows_in_place() {
+    for (const PinnedRow& pinned : kPinnedRows)
+        if (!same_row(kOps[pinned.op], pinned.row)) return false;
+    return true;
+}
+
+static_assert(unused_rows_plain(), "a row has slipped onto an unused opcode number");
+static_assert(pinned_rows_in_place(), "a pinned opcode no longer has its row");
+
 }  // namespace
 
 u32 known_ops(u32 version) { return version == 0 ? kKnownOpsVersion0 : kKnownOpsVersion1; }
 
 const OpInfo& op_info(u32 op, u32 known) {
-    static constexpr OpInfo kPlain{0, 0, 0, 0};
     return op < known ? kOps[op] : kPlain;
 }
 
